A SIP server given by host name is looked up once when it is admitted. If that lookup fails, for example because the network is not up yet, the client only logs a warning, so the server's addresses stay unadmitted even after name resolution works again. A server that later moves to other addresses is not noticed either. Please have the client keep trying after a failed lookup and pick up new addresses while it runs, including when the network returns or a registration fails. These repeated lookups should rest while no profile is enabled and end with shut-down.

AdmitSipServer has two paths. A literal address goes straight to the guard through AddServer. A host name goes to QHostInfo::lookupHost, and the callback passes each resolved address to the guard. When the lookup fails, the callback writes a warning, and the loop over info.addresses() then probably has nothing to walk. Nothing in the function remembers the name, so that one answer is all the client ever acts on for this call.

The failure is easy to reach. A program that starts at log-in enables its profile before the network is ready, the lookup fails, and the name is forgotten. The library resolves names on its own, so it can probably reach the server a little later, while the guard still lacks the server's addresses. When SIP may only come from the service, the answers would then be rejected, and registration would look broken although the network is fine.

The second weakness is that a successful answer is never checked again. If the name resolves to address A today and the service moves to address B, the guard keeps only A. The profile code calls AdmitSipServer with the server's domain and port, so a further lookup depends on the profile making that call again. OnNetworkReachable only tells the profiles about the change, and OnRegistration only passes the state to the profile and lets a pending shut-down continue. Neither of them looks at names.

I want a small object that remembers each name with its ports, its known addresses, a timer and a count of failures. The simplest alternative is a QTimer::singleShot in the failure branch of the existing callback. That covers the first weakness, but it gives no handle for looking up again when the network returns, for stopping when nobody needs the server, or for merging two requests for the same name. Those needs require state that outlives a single callback.

The next question is where that state lives. The class declaration belongs to the header, which I leave alone. CListener is defined in this file, is created per client in Initialize, and already holds a reference to the client, so it can own a CServerLookup and expose it through servers(). This is slightly unusual for a callback router, and the comment on the accessor says why it is there. A file-level map keyed by client would be worse, because it would need its own cleanup.

The lookup object receives a function that admits an address and a port, so it knows nothing about the host or the guard. It derives from QObject and passes itself as the context of lookupHost, which means that a result does not arrive after the object is destroyed. This replaces the weak pointer in the present callback. For results that arrive after Clear but before destruction, OnResolved finds no entry for the name and returns.

After a failure, the delay starts at 2000 ms and doubles up to 60000 ms. The first three failures in a row give 2000, 4000 and 8000, and the sixth would give 64000 and is cut to 60000. After a success, the same timer is set to ten minutes. One timer per name is enough, because a name is waiting either for a retry or for a routine check. An answer without error but with an empty address list counts as a failure, since it admits nothing.

Take sip.example.org on port 5060 with a first lookup that fails. Under the present lines, the warning is logged and AddServer is not reached for that name. Under the new lines, the same warning is logged, failures becomes 1 and the timer starts with 2000 ms. If the second lookup returns address A, A is admitted for 5060. If a later lookup returns A and B, only B is new, so AddServer is called once, for B.

Known addresses are kept even when a later lookup fails or no longer lists them. Removing them would need an operation on the guard that this change does not call, and the present callback only adds as well. Routine results admit only addresses that are new to the entry, so periodic lookups do not hand the guard the same pair again and again. An explicit request behaves differently: Add passes the known addresses for its port at once and then looks the name up. A profile that is enabled again therefore does not have to wait for name resolution.

OnNetworkReachable calls Refresh when the network is reachable, before the profiles are told, so that the lookup is already under way when they act. OnRegistration calls Refresh when the state is Failed, because a moved server whose answers are rejected most likely shows up as a failed registration. A registration refused for its credentials costs one extra lookup as well. I accept that, since telling the reasons apart would rest on how the library maps them. The pending flag keeps each name to one lookup at a time.

If a refresh comes while a lookup is pending, no second lookup starts, but the failure count goes back to zero. A pending lookup that then fails because it began on a dead network is repeated after 2000 ms and not after a long delay. Qt probably keeps successful answers in a short cache of its own, so a refresh soon after a success may repeat the old answer. The next failed registration or the ten-minute timer corrects that.

Lookups must not go on when nobody uses a server. DisableProfile pauses them when ActiveProfile finds no enabled profile, and EnableProfile resumes them after a successful Enable. I rely on enabled() being false once Disable has returned. This is probably so, and if it were not, the only cost would be a routine lookup. While another profile stays enabled, the names of a disabled one are still looked up, because the entry does not know which profile asked for it.

Shut-down has two steps. PrepareForShutdown pauses after the profiles are disabled, so no timer starts a lookup during the goodbye, while a result already on its way may still admit the server that has to answer it. DetachAll then clears the entries. It has to test m_listener first, because DetachAll can also run for a client that was never initialized and has no listener. AdmitSipServer asks running() before it adds a name, so nothing enters the list after the clearing.

A test should pin down the delays, the admission of only new addresses, and the immediate admission of known addresses for a second port. It should also check that a paused object sets no timer after a result and that a result after Clear is ignored. For the client, a name that fails first and resolves later should reach the guard without the profile being enabled again. A literal address should still be admitted before AdmitSipServer returns, because that branch keeps its direct call to AddServer.

@@ -6,6 +6,8 @@
  * Initialize. PrepareForShutdown then ends calls and registrations, detaches every library object
  * and stops the core asynchronously, ending with RTCCET_ASYNC_CLEANUP_DONE. Shutdown instead
  * releases the core at once.
+ * SIP servers given by host name are looked up again while a profile is enabled, so that a lookup
+ * that failed or a server that moved does not leave the service shut out.
  */
 #include "LinphoneClient.h"
 
@@ -20,10 +22,19 @@
 
 #include <linphone++/linphone.hh>
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,138 @@
 // Bounds of the asynchronous shut-down: ending calls and registrations, then stopping the core.
 constexpr int kGoodbyeMs = 3000;
 constexpr int kCoreStopMs = 3000;
+// A failed lookup of a SIP server is repeated after the first delay, which doubles with each
+// further failure up to the second one.
+constexpr int kServerRetryMinMs = 2000;
+constexpr int kServerRetryMaxMs = 60000;
+// How long the addresses of a server that was resolved are trusted to be complete.
+constexpr int kServerRefreshMs = 10 * 60 * 1000;
+
+// Keeps the addresses of the SIP servers that are known by host name. A lookup that fails is
+// repeated until it succeeds, and a name that was resolved is looked up again from time to time,
+// because a service may move to other addresses. Addresses are only added, never withdrawn.
+class CServerLookup final : public QObject {
+public:
+    using AdmitFunction = std::function<void(const QHostAddress& address, int port)>;
+
+    explicit CServerLookup(AdmitFunction admit) : m_admit(std::move(admit)) {}
+
+    // SIP may come from this server. The addresses known from earlier lookups are admitted at
+    // once; the name is looked up in any case.
+    void Add(const QString& host, int port)
+    {
+        // Host names do not distinguish upper and lower case.
+        const QString name = host.toLower();
+        const auto [it, added] = m_servers.try_emplace(name);
+        Server& server = it->second;
+        if (added) {
+            server.timer.setSingleShot(true);
+            QObject::connect(&server.timer, &QTimer::timeout, this, [this, name] { Look(name); });
+        }
+        server.ports.insert(port);
+        server.failures = 0;
+        for (const QHostAddress& address : server.addresses)
+            m_admit(address, port);
+        Look(name);
+    }
+
+    // Something suggests that the addresses are out of date: all names are looked up now. A lookup
+    // still on its way is not doubled, but if it fails, it is repeated after the shortest delay.
+    void Refresh()
+    {
+        if (m_paused)
+            return;
+        for (auto& entry : m_servers) {
+            entry.second.failures = 0;
+            Look(entry.first);
+        }
+    }
+
+    // Nobody talks to the servers for now: no timer starts another lookup. Results that are still
+    // on their way are taken.
+    void Pause()
+    {
+        m_paused = true;
+        for (auto& entry : m_servers)
+            entry.second.timer.stop();
+    }
+
+    // Ends a pause; the names may have changed their addresses meanwhile.
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        Refresh();
+    }
+
+    // Forgets all servers; results that are still on their way are ignored.
+    void Clear() { m_servers.clear(); }
+
+private:
+    struct Server {
+        std::set<int> ports;
+        std::vector<QHostAddress> addresses;
+        // Waits for the next attempt after a failure, or for the next check after a success.
+        QTimer timer;
+        int failures = 0; // in a row
+        bool pending = false;
+    };
+
+    static int RetryDelay(int failures)
+    {
+        int delay = kServerRetryMinMs;
+        for (int i = 1; i < failures && delay < kServerRetryMaxMs; ++i)
+            delay *= 2;
+        return std::min(delay, kServerRetryMaxMs);
+    }
+
+    void Look(const QString& name)
+    {
+        const auto it = m_servers.find(name);
+        if (it == m_servers.end() || it->second.pending)
+            return;
+        it->second.pending = true;
+        it->second.timer.stop();
+        // With this object as the context, no result arrives after its destruction.
+        QHostInfo::lookupHost(name, this, [this, name](const QHostInfo& info) { OnResolved(name, info); });
+    }
+
+    void OnResolved(const QString& name, const QHostInfo& info)
+    {
+        const auto it = m_servers.find(name);
+        if (it == m_servers.end())
+            return;
+        Server& server = it->second;
+        server.pending = false;
+        const QList<QHostAddress> resolved = info.addresses();
+        const bool failed = info.error() != QHostInfo::NoError || resolved.isEmpty();
+        if (failed) {
+            ++server.failures;
+            qCWarning(lcClient) << "cannot resolve the SIP server" << info.hostName() << info.errorString();
+        } else {
+            server.failures = 0;
+            for (const QHostAddress& address : resolved)
+                Learn(server, address);
+        }
+        if (!m_paused)
+            server.timer.start(failed ? RetryDelay(server.failures) : kServerRefreshMs);
+    }
+
+    // Admits an address on the server's ports unless an earlier lookup gave it already.
+    void Learn(Server& server, const QHostAddress& address)
+    {
+        if (std::find(server.addresses.begin(), server.addresses.end(), address) != server.addresses.end())
+            return;
+        server.addresses.push_back(address);
+        for (int port : server.ports)
+            m_admit(address, port);
+    }
+
+    AdmitFunction m_admit;
+    std::map<QString, Server> m_servers; // by host name in lower case
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -42,7 +185,16 @@
 public:
     // Holds the client by plain reference; it is created in Initialize and handed to the core host
     // as the core's listener.
-    explicit CListener(CLinphoneClient& client) : m_client(client) {}
+    explicit CListener(CLinphoneClient& client)
+        : m_client(client), m_servers([&client](const QHostAddress& address, int port) {
+              client.m_host->guard().AddServer(address, port);
+          })
+    {
+    }
+
+    // The SIP servers known by host name. They are kept here because the listener lives as long as
+    // the client's work with the core; DetachAll clears them.
+    CServerLookup& servers() { return m_servers; }
 
     void onGlobalStateChanged(const std::shared_ptr<linphone::Core>&, linphone::GlobalState state,
                               const std::string&) override
@@ -118,6 +270,7 @@
 
 private:
     CLinphoneClient& m_client;
+    CServerLookup m_servers;
 };
 
 // TLS has no entry in m_listening, so ApplyListening treats it as RTCLM_NONE: off until some
@@ -253,25 +406,17 @@
 
 void CLinphoneClient::AdmitSipServer(const QString& host, int port)
 {
-    // A literal address is admitted at once; a host name is resolved asynchronously and each
-    // address it resolves to is admitted.
+    // A literal address is admitted at once and needs no further care.
     const QHostAddress address(host);
     if (!address.isNull()) {
         m_host->guard().AddServer(address, port);
         return;
     }
-    std::weak_ptr<CLinphoneClient> weak = weak_from_this();
-    // The weak pointer keeps a lookup that finishes after the client is gone from touching it; a
-    // failed lookup is logged.
-    QHostInfo::lookupHost(host, [weak, port](const QHostInfo& info) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (info.error() != QHostInfo::NoError)
-            qCWarning(lcClient) << "cannot resolve the SIP server" << info.hostName() << info.errorString();
-        for (const QHostAddress& resolved : info.addresses())
-            self->m_host->guard().AddServer(resolved, port);
-    });
+    // A host name is resolved asynchronously, and again later: after a failure, when the network
+    // returns, when a registration fails and from time to time. Each address it resolves to is
+    // admitted. Once the library objects are detached, no name is taken any more.
+    if (running())
+        m_listener->servers().Add(host, port);
 }
 
 HRESULT CLinphoneClient::put_AnswerMode(RTC_SESSION_TYPE type, RTC_ANSWER_MODE mode)
@@ -461,7 +606,11 @@
     // The last profile enabled places the calls.
     m_profiles.erase(std::remove(m_profiles.begin(), m_profiles.end(), own), m_profiles.end());
     m_profiles.push_back(own);
-    return own->Enable(registerFlags);
+    const HRESULT hr = own->Enable(registerFlags);
+    // The lookups of server names may have rested since the last profile was disabled.
+    if (SUCCEEDED(hr))
+        m_listener->servers().Resume();
+    return hr;
 }
 
 HRESULT CLinphoneClient::EnableProfileEx(const RtcProfilePtr& profile, int registerFlags, int)
@@ -477,6 +626,10 @@
     if (!own)
         return E_INVALIDARG;
     own->Disable();
+    // Without an enabled profile nobody needs the current addresses of the servers. The client has
+    // a listener here, since profiles are only made once it runs.
+    if (!ActiveProfile())
+        m_listener->servers().Pause();
     return S_OK;
 }
 
@@ -652,6 +805,10 @@
         return;
     if (auto profile = FindProfile(account.get()))
         profile->OnRegistrationState(static_cast<linphone::RegistrationState>(state));
+    // A server that moved answers from addresses that are not admitted yet, which shows up as a
+    // failed registration. Other failures cost one needless lookup.
+    if (static_cast<linphone::RegistrationState>(state) == linphone::RegistrationState::Failed)
+        m_listener->servers().Refresh();
     // While stopping, each registration change may be the one the shut-down waits for.
     if (m_stage == Stage::Stopping)
         ContinueShutdown(false);
@@ -708,6 +865,10 @@
 {
     if (!running())
         return;
+    // Lookups that failed without a network are made up for now, and another network may lead to
+    // other addresses. They start before the profiles turn to their servers again.
+    if (reachable)
+        m_listener->servers().Refresh();
     for (const auto& profile : m_profiles)
         profile->OnNetworkReachable(reachable);
 }
@@ -725,6 +886,9 @@
     m_presence->Stop();
     for (const auto& profile : m_profiles)
         profile->Disable();
+    // No new lookups during the goodbye; one still on its way may admit the server that has to
+    // answer it.
+    m_listener->servers().Pause();
     // The goodbye gets 3 s; ContinueShutdown then runs once at once, so a client with no calls and
     // no registrations stops the core right away.
     m_shutdownGuard.start(kGoodbyeMs);
@@ -808,6 +972,9 @@
     // Set first, so ContinueShutdown and UpdateMediaActivity triggered by a detaching session do
     // not act on the core.
     m_detached = true;
+    // A client that was never initialized has no listener.
+    if (m_listener)
+        m_listener->servers().Clear();
     m_audio->Stop();
     m_presence->Detach();
     // Moved out and cleared before the sessions detach, so a session that removes itself finds an
